The measure hint's screen test is named for a hint box that follows a drag, but it looks at the box at one pointer position before the release. A hint that stayed where it first appeared, or left a trail on the picture, would pass. Extend the test so that the pointer moves again during the same drag. It should check that the hint appears beside the new position, that the place it left shows the picture again, and that both places are clean after the release.

The test presses at (100, 100), moves once to (160, 120), reads `GetMeasureHintBox()` and checks a patch of `kHintFill` inside the box. It then releases at the same point and expects an empty box and white at that patch. The box is therefore only seen at its first place, although the test's name says that it follows the drag. Following means at least two positions, and erasing the hint in the middle of a drag is a different situation from removing it when the button comes up.

Two faults pass today. If the hint is placed on the first move and never again, the box read after (160, 120) is right and the release clears it. If the hint moves but the view does not repaint the area it left, nothing notices, because there is no second move to leave an area behind. With a further move to (160, 80), the first fault gives `moved.Top` equal to `box.Top`, so the `EXPECT_LT` fails. The second leaves `kHintFill` at the old patch, where the test now expects `kWhite` before the release. `EXPECT_GE(moved.Top, 80)` alone would not catch a stuck box, since a top of 120 or more also satisfies it, and that is why I compare the two tops directly.

I choose (160, 80) deliberately. From the press point the first move is 60 across and 20 down, and the second is 60 across and 20 up, so both lengths are the square root of 4000, about 63.2. The hint's text probably depends only on that length, so it should read the same both times, and the sample 7 pixels in from the box's corner should meet the same fill rather than a different glyph. The pointer's x does not change either, so the new sample should lie straight above the old one and still on the white picture. A move far down would risk sampling the background below the picture, where white is the wrong expectation.

The old patch must not lie under the new box. The pointer rises by 40 pixels, which should clear a box holding one line of text, though I am inferring that height. If the box were taller than that, the white check during the drag would fail visibly rather than pass by accident.

The position and fill checks are now needed twice, so I put them in a small helper, with the sample point in another, and the failure message names the pointer position. The check for a non-empty box stays an `ASSERT_NE` in the test body, because an assertion inside a helper would only leave the helper. After the release, both former places are compared with white, which keeps the existing check and extends it to the second place. A separate test would repeat the same setup and first move, so I extend the existing one.

@@ -42,6 +42,21 @@
     TBitmap expected;
     Patch(expected, Colour);
     return qm::test::ScreenMismatch(Origin.x() + At.X, Origin.y() + At.Y, expected);
+}
+
+// A place inside the hint box Box that shows its fill.
+TPoint InHint(const TRect& Box)
+{
+    return {Box.Left + 7, Box.Top + 7};
+}
+
+// The hint box Box lies right of and below Pointer, and the screen shows its fill there.
+void ExpectHintBeside(QPoint Origin, const TRect& Box, TPoint Pointer)
+{
+    EXPECT_GE(Box.Left, Pointer.X);
+    EXPECT_GE(Box.Top, Pointer.Y);
+    EXPECT_EQ(PatchMismatch(Origin, InHint(Box), kHintFill), "")
+        << "during the drag, at " << Pointer.X << ", " << Pointer.Y;
 }
 
 void Flush(TCorvaneVect& View)
@@ -110,21 +125,28 @@
     modes.Include(miDragLen);
     view->SetMouseInteractVt(modes);
     qm::test::TMouse mouse(*view);
-    // Both points on the picture, which the view shows centred.
+    // Every point on the picture, which the view shows centred.
     mouse.Press(100, 100);
     mouse.Move(160, 120);
     Flush(*view);
     const TRect box = view->GetMeasureHintBox();
     ASSERT_NE(box, TRect{});
-    EXPECT_GE(box.Left, 160);
-    EXPECT_GE(box.Top, 120);
-    const TPoint inside{box.Left + 7, box.Top + 7};
-    EXPECT_EQ(PatchMismatch(origin, inside, kHintFill), "") << "during the drag";
-
-    mouse.Release(160, 120);
+    ExpectHintBeside(origin, box, {160, 120});
+
+    // As far from the press as before: the same length to show, at another place.
+    mouse.Move(160, 80);
+    Flush(*view);
+    const TRect moved = view->GetMeasureHintBox();
+    ASSERT_NE(moved, TRect{});
+    ExpectHintBeside(origin, moved, {160, 80});
+    EXPECT_LT(moved.Top, box.Top);
+    EXPECT_EQ(PatchMismatch(origin, InHint(box), kWhite), "") << "where the hint was before the second move";
+
+    mouse.Release(160, 80);
     Flush(*view);
     EXPECT_EQ(view->GetMeasureHintBox(), TRect{});
-    EXPECT_EQ(PatchMismatch(origin, inside, kWhite), "") << "after the release";
+    for (const TRect& place : {box, moved})
+        EXPECT_EQ(PatchMismatch(origin, InHint(place), kWhite), "") << "after the release, box top " << place.Top;
 }
 
 TCVCharInfo FormatAt(const TCVTextControl& Control, int32_t I)
